When standard output cannot take what zelo32 writes, for example because it is redirected to a full disk, the program can still end with exit status 0 and no message. A script that saves the version, the port listing or data polled to standard output then treats an empty or cut file as good.

If that output is lost, zelo32 should say so on standard error, naming what could not be written and, when known, the system's reason. A run that would have succeeded should end with the ordinary failure status, 1. Runs that already end with another status should keep it.

Both informational options insert their text into `std::cout` and return `kExitSuccess` straight away, and the end of `main` returns the status from `RunHeadless`, or 128 plus the signal number. At none of these exits does `main` look at the state of `std::cout`. When standard output is a file, a short text normally sits in a buffer until the process exits. The write that fails on a full disk therefore happens after the status has been chosen, and its result is discarded.

On Linux, `zelo32 --version > /dev/full` shows this well. Under the present lines the insertion succeeds because it only fills the buffer, `main` returns 0, and the flush at exit fails without a word. With the check in place, the flush happens before the return and fails. Standard error then gets "zelo32: cannot write the version to standard output: No space left on device", and the status is 1. With an ordinary file as the target, the flush succeeds and the status is still 0, with no message. The case that matters most is polling, because `pollDataPath` may be "-", meaning standard output, and a script would store those records.

I put the check in one function, `FinishOutput`, which takes the intended status and returns the one to use. The exits that follow output call it. An `atexit` handler would also see every exit, but it cannot properly change the status that `main` has returned. Enabling exceptions on `std::cout` would be worse, since a failed write could then throw in the middle of a terminal command, inside code that probably does not expect it. The exit for bad program options writes to `std::cerr` and has no standard output to check, so it stays as it is.

The status rule is narrow. Only `kExitSuccess` becomes `kExitFailed`, which the program already uses when a terminal fails or a file cannot be opened, so scripts need no new number. A usage error or an interrupted run has a more specific status, and replacing it would hide the first cause. An interrupt that gives 130 therefore still gives 130 when the output is lost as well, with the extra line on standard error. The signal exit has to go through the function too, because a poll is a run that an operator may well end with Ctrl-C.

The system's reason needs some care. `errno` is meaningful only if this flush is the call that failed, so I set it to 0 first and copy it right after the flush. If an earlier write already put the stream into a failed state, the flush may do nothing and the copy stays 0. In that case the message ends after "standard output" instead of quoting a stale reason. The stream state is sticky, so the earlier loss itself is still detected through `good()`. The text comes from `std::generic_category().message`, which needs `<system_error>`, while `errno` needs `<cerrno>`.

The message should also say what was lost, since a missing port listing and missing records call for different responses. Each caller passes a short phrase, and for a run it depends on whether `options.pollDataPath` is "-". One consequence is deliberate: a run started with standard output closed now fails if it wrote anything there, whereas a run that wrote nothing flushes cleanly and keeps its status. I still have to check whether `RunHeadless` reports lost poll data itself. If it does, an operator could see two lines, but the status would be no less correct.

A test should run the program with `/dev/full` as standard output, for `--version` and for `--list-ports`, and expect status 1 and the matching phrase on standard error. The same calls with a normal file should give 0 and an empty standard error. A usage error with `/dev/full` should still give `kExitUsage` without the new message. A polling run that writes to "-" and is interrupted should keep its signal status while naming the polled data.

@@ -1,10 +1,13 @@
 // zelo32 without a display: runs one command-line form or a batch script
 // and ends with an exit status. The desktop interface links the same core.
+// Status 0 also means that standard output took all that was written to it.
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/core_platform.hpp"
@@ -18,6 +21,24 @@
 
 // Set by the console's interrupt (Ctrl-C), polled by the run's 10 ms loop.
 std::atomic<int> stopSignal{0};
+
+// The last step of an exit that follows output: the text may still wait in
+// a buffer, and a full disk shows only when it is handed to the system.
+// `what` names the output in the message. Lost output turns a success into
+// a failure; any other status already says more and stays.
+int FinishOutput(int status, const std::string& what) {
+    errno = 0;
+    std::cout.flush();
+    // Stays 0 when an earlier write failed and this flush did nothing.
+    const int reason = errno;
+    if (std::cout.good()) return status;
+
+    std::cerr << "zelo32: cannot write " << what << " to standard output";
+    if (reason != 0) std::cerr << ": " << std::generic_category().message(reason);
+    std::cerr << "\n";
+    if (status == zelo::headless::kExitSuccess) return zelo::headless::kExitFailed;
+    return status;
+}
 
 }  // namespace
 
@@ -33,11 +54,11 @@
     }
     if (program.version) {
         std::cout << VersionText(HM_version());
-        return kExitSuccess;
+        return FinishOutput(kExitSuccess, "the version");
     }
     if (program.listPorts) {
         std::cout << SerialDeviceListing(FindSerialDevices());
-        return kExitSuccess;
+        return FinishOutput(kExitSuccess, "the port listing");
     }
     if (!program.directory.empty()) {
         std::error_code error;
@@ -60,7 +81,11 @@
     zelo::core::SystemPlatform platform;
     const int status = RunHeadless(options, platform, std::cout, std::cerr,
                                    zelo::program::BindTerminalLink, stopSignal);
+    // Polled records may exist nowhere else, so their loss is named as such.
+    const std::string written = options.pollDataPath == "-" ? "the polled data" : "the output";
     // A signal's own status, as shells expect, apart from a terminal that failed.
-    if (stopSignal.load() != 0) return 128 + zelo::platform::StopSignalNumber();
-    return status;
+    if (stopSignal.load() != 0) {
+        return FinishOutput(128 + zelo::platform::StopSignalNumber(), written);
+    }
+    return FinishOutput(status, written);
 }
